drop_speckled_gaps throws away a channel as soon as too many specks meet it. When the gutter between two columns holds a dotted upright rule, every dot counts as a speck, so the clearest gutter on the page is lost, although a solid upright separator is allowed to run along a channel. A channel should survive when the excess comes from one dotted rule: a close column of small dots running down most of its height. Specks beside the rule must still count against the usual allowance, and scattered specks or one mark per text line must drop a channel as they do today.

drop_speckled_gaps judges a channel purely by number. It counts the records of ctx->speckList that meet the channel, works out an allowance of 0.8 specks per line pitch plus one, and drops the channel when the count is above it. Where the specks stand relative to each other plays no part. That is a fair test for dirt or halftone, but it cannot tell noise from a printed pattern.

The pattern that matters here is a dotted rule between two columns. The comment on channelCut says that only separators wider than they are high cut a channel, and that an upright one may run along it. So a solid column rule is accepted as company for a gutter. The same rule printed as dots most likely arrives as a column of small specks instead, and then the speck count treats it as the reason to reject the gutter.

Take a character height of 40 and a gapY of 10, which gives a pitch v of 50, and a channel on rows 100 to 299 and columns 500 to 539. Its height is 200, so the limit is 4.2. Put a dotted rule on columns 518 to 521 with dots four pixels high and a top every eight rows from 100 to 292. That makes 25 dots. Today n reaches 25, which is above 4.2, and the channel goes.

The simplest answer would be a larger allowance, but no single number works. A dotted rule brings several dots per character height, and an allowance that lets 25 specks through at this size would also pass a badly speckled patch of the page. The number is fine for noise; what is missing is a way to recognise the specks that are not noise.

So I keep the count and the limit, and only when the count is over the limit do I look for one dotted rule and subtract its dots. If what remains is within the limit, the channel stays. Subtracting is better than a flat exemption, because a gutter with a rule and plenty of dirt is still doubtful. With five stray specks away from the rule in the example, n starts at 30, becomes 5, and still exceeds 4.2, so that channel goes. With the rule alone, n becomes 0 and the channel is kept.

A speck can be a dot when it meets the channel and neither side is longer than a quarter of the character height, which is 10 pixels in the example. From a first dot I follow the ring downwards and accept the next speck that starts below the last dot, shares a column with it and leaves no more than 40 percent of the character height in white, which is 16 rows here. Comparing with the last dot, not the first, lets the run drift a little sideways, so a slightly skewed page does not break a long rule.

The bound on the white does most of the separating. Bullets or similar marks stand once per text line. At a pitch of 50, marks eight pixels high leave 42 white rows between them, so the run ends at once and they count as specks exactly as before. The bound is still loose enough for a faint dot to be lost: in the example the normal white is 4 rows, one missing dot makes it 12, and the run goes on. Two missing dots in succession make it 20 and end it.

Two more conditions guard against chance alignments. The run must have at least eight dots, and it must cover at least 80 percent of the channel's height. In the example the run covers rows 100 to 295, which is 196 rows against the 160 required. The comment that five specks drop a channel 200 high therefore stays true, because five can never make a rule, and I extend it to mention the exception.

The span has to be clipped to the channel. A dot at either end can meet the channel and still stick out of it, and counting those outside rows would credit the rule with height it does not have in the channel. Clipping also gives an exact lowest row at which a rule can start, so the search for a first dot stops there. In the example that row is 140.

Specks that share rows with the last dot are passed over, not taken as the next dot. Duplicate or overlapping records in one spot therefore cannot inflate a run, and they remain in the count as specks. Two dotted rules side by side are not treated as a pair: the dots of one are taken out, and the dots of the other still count. I prefer that to subtracting every regular column, since dense noise would offer many of those.

The walk down depends on the specks being sorted by top, which the counting loop already needs for its own early stop. Once one speck leaves too much white after the last dot, every later one does as well, so the run can end there. Since the search only happens for a channel that would otherwise be dropped, the usual channel costs nothing extra. The first run that qualifies is used, which also keeps a dense patch from being followed from every possible start.

I do not collect the specks into a buffer first. Walking the ring directly needs no allocation, so the step gets no new way to fail and its returns stay as they are. If the character height is below 4, the dot size comes out as 0, no speck qualifies, and the old decision stands. The existing return for a v of zero or less comes before any of this.

No signature changes. filter_line_gaps runs as one step of the layout pipeline and calls the same step functions as before; what its caller can notice is that a gutter with a dotted rule now remains in the gap list. That list is meant for gaps_to_separators, so the two columns should then probably be kept apart, though that later part still has to be checked on a real page.

A test should pin down the 25-dot channel being kept, and the same channel with five specks beside the rule being dropped. It should also cover five marks one pitch apart, a column of dots over only the upper half of the channel, and a run of seven dots in a channel whose limit is lower than seven, all of which must still drop it. Specks below the allowance should leave a channel alone with or without a rule.

@@ -1,4 +1,7 @@
 // The line gap filter; see line_gap_filter.h.
+//
+// A gutter may hold a dotted upright rule. Its dots come in as specks, so drop_speckled_gaps takes
+// the dots of one such rule out of the count before it judges a channel by its specks.
 #include "layout/line_gap_filter.h"
 
 #include "layout/block_cleaning.h"
@@ -36,6 +39,25 @@
 
 namespace {
 
+// What makes a column of specks a dotted upright rule. The size of a dot and the white between two
+// dots are measured by the character height, the span of the rule by the height of the channel.
+constexpr int kDotSizePercent = 25;
+constexpr int kDotWhitePercent = 40;
+constexpr int kRuleSpanPercent = 80;
+// Fewer dots than this are taken for chance, however well they line up.
+constexpr int kFewestRuleDots = 8;
+
+struct DottedRuleLengths {
+  int largestDot;   // neither side of a dot is longer
+  int widestWhite;  // the most white rows between one dot and the next
+};
+
+// With a character height of 40: dots of up to 10 pixels, at most 16 white rows apart. Marks that
+// stand once per text line, such as bullets, are further apart than that.
+DottedRuleLengths dottedRuleLengths(const layctx& ctx) {
+  return {ctx.charHeight * kDotSizePercent / 100, ctx.charHeight * kDotWhitePercent / 100};
+}
+
 // The cleaning steps' common start: false when there is nothing to clean
 // (an empty list is freed).
 bool gapsToClean(layctx* ctx) {
@@ -50,7 +72,8 @@
 }
 
 // `j` is the channel as it would be after the join, so a cut in the white between two gaps counts
-// too. Only separators wider than they are high cut; an upright one may run along the channel. A
+// too. Only separators wider than they are high cut; an upright one may run along the channel, and
+// so may one made of dots, which comes in as specks and not as a separator (see dottedRuleDots). A
 // region cuts when it shares a column with `j` and its top or bottom edge lies within the rows of
 // `j`; one that reaches past `j` both above and below does not.
 bool channelCut(const layctx& ctx, const Box& j) {
@@ -66,6 +89,53 @@
     }
   }
   return false;
+}
+
+bool mayBeDot(const rect_record& speck, const rect_record& channel, const DottedRuleLengths& len) {
+  return rectWidth(speck) <= len.largestDot && rectHeight(speck) <= len.largestDot && intersects(speck, channel);
+}
+
+// A run of dots one below the other.
+struct DotRun {
+  int dots;
+  int bottom;  // of the lowest dot
+};
+
+// Follows a dotted rule down the channel from its first dot. Each dot must share a column with the
+// dot before it, not with the first one, so that the rule of a slightly skewed page holds together.
+DotRun followDots(const rect_record* first, const rect_record* specks, const rect_record& channel,
+                  const DottedRuleLengths& len) {
+  const rect_record* last = first;
+  int dots = 1;
+  for (const rect_record* s = first->next; s != specks && s->top <= channel.bottom; s = s->next) {
+    const int white = s->top - last->bottom - 1;
+    // The specks are sorted by top, so every later one leaves at least as much white.
+    if (white > len.widestWhite) break;
+    // A speck beside the last dot, or on it, is no further dot; it stays in the count of specks.
+    if (white < 0 || !mayBeDot(*s, channel, len)) continue;
+    if (s->left > last->right || last->left > s->right) continue;
+    last = s;
+    ++dots;
+  }
+  return {dots, last->bottom};
+}
+
+// The number of dots of a dotted upright rule that runs down the channel, 0 when there is none. Of
+// several rules only the first one found counts, so that dense noise, which offers many columns of
+// specks, is not explained away column by column. Needs the specks sorted by top.
+int dottedRuleDots(const rect_record* specks, const rect_record& channel, const DottedRuleLengths& len) {
+  const int leastSpan = rectHeight(channel) * kRuleSpanPercent / 100;
+  // A rule that starts below this row is too short even if it reaches the channel's bottom.
+  const int lowestStart = channel.bottom - leastSpan + 1;
+  for (const rect_record* first = specks->next; first != specks && first->top <= lowestStart; first = first->next) {
+    if (!mayBeDot(*first, channel, len)) continue;
+    const DotRun run = followDots(first, specks, channel, len);
+    // The end dots may stick out of the channel; only the rows inside it count.
+    const int top = std::max<int>(first->top, channel.top);
+    const int bottom = std::min<int>(run.bottom, channel.bottom);
+    if (run.dots >= kFewestRuleDots && bottom - top + 1 >= leastSpan) return run.dots;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,16 +256,21 @@
   const int v = ctx->charHeight + ctx->gapY;
   // Without a line pitch there is no measure of how many specks are many.
   if (specks == nullptr || v <= 0) return kStatusDone;
+  const DottedRuleLengths dotted = dottedRuleLengths(*ctx);
   rect_record* gaps = ctx->gapList;
   for (rect_record* g = gaps->next; g != gaps; g = g->next) {
     // The allowance grows with height, 0.8 specks per line pitch plus one: a channel 200 high at a
-    // pitch of 50 gets 4.2, so four specks pass and five drop it.
+    // pitch of 50 gets 4.2, so four specks pass and five drop it. The dots of a dotted rule are not
+    // held against the channel.
     const double limit = rectHeight(*g) * 80.0 / v / 100.0 + 1;
     int n = 0;
     // Stops at the first speck below the channel, which needs the specks sorted by top.
     for (const rect_record* s = specks->next; s != specks && s->top <= g->bottom; s = s->next) {
       if (intersects(*s, *g)) ++n;
     }
+    // The rule is looked for only when it can save the channel. Specks beside it still count: at the
+    // limit of 4.2 a rule of 25 dots passes alone, but not with five more specks around it.
+    if (n > limit) n -= dottedRuleDots(specks, *g, dotted);
     if (n > limit) g = drop_rect(g);
   }
   return kStatusDone;
